The soft clay unit tests check Matlock's curve only as a single call. The two-step form, in which the station loop may prepare a station once and then evaluate p at each new deflection, has no direct checks. The modulus of a soft clay station is also not checked by hand when its deflection changes from one pass to the next.

Please cover both. The static, cyclic and sloping-ground cases should be pinned to the published equations. A value left over from an earlier deflection, side or load case would silently give wrong moduli during the iteration.

The helper `P` copies the point, sets `Y`, calls `softclay::Curve` into an empty `PyResult` and returns `r.P`. The static and cyclic curve checks go through it, so each p they see comes from a result that has never held another deflection. That is a good test of the formula. It says nothing about a result that is prepared once and then used again.

That reuse is how the program is meant to work. The criterion header declares `Prepare`, which sets every value that does not depend on `Y`, and `AtDeflection`, which sets `P` from what `Prepare` left. It states that the two in sequence are exactly `Curve`. It also allows the station loop to keep the prepared result through a load case. These are promises with exact wording, so a test can hold the code to them.

The smallest useful step is to let `P` evaluate both routes and compare them. It still returns the value from `Curve`, so every existing expectation keeps its meaning and tolerance, and each deflection already tried now also checks the split. I prepare from the base point, whose own deflection is zero, and set `Y` only for `AtDeflection`. A `Prepare` that secretly depended on the final deflection would therefore show up.

As an example, take the static point at 60 in and y = y50 = 0.6 in. Np is 3 + 0.3468 + 1.25 = 4.5968, pu is about 551.6 lb/in, and p is half of that, about 275.8. The present `P` returns 275.8 from `Curve`. The new one returns the same number, and it also fails the test if the prepared route gives anything else.

One fresh preparation per deflection is still not enough, because the danger is in the order of the visits. An iteration can overshoot to the plateau and then come back to the parabola. For the static curve I therefore walk the case table backwards with one kept result, starting at 20 y50. For the cyclic curve above Xr I start on the residual p_s, return to the parabola, and then go to the straight drop.

The cyclic example shows why this order matters. At 60 in, pu_c is about 397.2 and p_s about 105.7 lb/in, so p at 9 y50 is their mean, about 251.4. The present lines obtain that value from a new result. The new lines also require it from a result that has just been at 20 y50 and y50. If `AtDeflection` altered one of its own constants on the way, the mean would come out wrong.

For the other half of the contract I compare every member of the result except `P`, including all `Aux` slots, before and after each visit. I do not assert what slots 6 and above contain. They are working constants, and fixing their values would block a harmless rearrangement. The named outputs with a published meaning, `Pu`, Xr, `YSmall` and `EsSmall`, are checked by hand after `Prepare` alone.

The header also says that a curve writes an `Aux` value before it reads it, because the loop clears only the scalars between stations. I fill `Aux` with a large negative number and require the same scalars as from a clean result. In that test I deliberately do not compare `Aux` itself, since a static curve may have no reason to write the cyclic slots.

Sloping ground needs separate care. The slope factor depends on `Sign`, so a result prepared for one side does not serve the other. The current test shows this for `Curve` with an effective slope of 0.2. I repeat it for `Prepare`, and I add the level case, where all three values of `Sign` must give the same pu.

The curve functions alone would not catch a station loop that keeps too much, so I also run several passes of `EvaluateLayerCriterion` on one pile. With a p-multiplier of 0.8 and a y-multiplier of 2, a deflection of 2.4 in at the 60 in station uses 1.2 in, which gives a modulus of about 115.8. Moving to 12 in uses 10 y50, so p is pu and the modulus is about 36.8. A zero deflection must then give the initial tangent, and 2.4 in of either sign must give the first modulus again.

The station tests cover three more situations. The cyclic passes move between the residual, the drop and the parabola. The sloping passes reverse the deflection and must change the divisor from 1 + tan(0.2) to 1 - tan(0.2). The last one changes the group multipliers and calls `ForgetStationProperties`, which the program calls at the start of every load case, and then expects the new multipliers in the modulus.

The resistance summed over a layer deserves a repeated pass too. It is rebuilt at every evaluation and concerns the ultimate resistance, so on level ground it must neither grow nor follow the deflection. The same holds for the equivalent depth of the layer below, which is derived from it. I check both for static and cyclic loading.

I considered checking only that a second pass equals an evaluation after forgetting the kept data. That would be shorter, but both could be wrong in the same way. Hand values remain the main checks, and equality is used where the contract promises it. `EXPECT_DOUBLE_EQ` fits there, since the two routes should perform the same arithmetic. The hand values keep 1e-6 where the cube root is involved, because an existing comment mentions a single-precision third.

Each station test sets the deflection of the station it examines before every pass, so it does not depend on what an earlier test left in `Pile.y`. No existing check is loosened, and the new helpers use only functions that the soft clay and criterion headers already declare. The one comment that needs to change, besides that of `P`, is the summary at the top, which should mention the two-step curve and the repeated passes.

@@ -1,5 +1,6 @@
 // Soft clay (Matlock 1970) and elastic subgrade: curves against the published
-// equations worked by hand, the default e50, the equivalent-depth inversion,
+// equations worked by hand, the curve split into Prepare and AtDeflection and
+// its use over repeated passes, the default e50, the equivalent-depth inversion,
 // the station loop on the model store and the printed page.
 
 #include <gtest/gtest.h>
@@ -63,14 +64,62 @@
 // above it and 300 in below it in the tests that follow.
 const double XrHand = 6.0 * 24.0 * 5.0 / (0.0289 * 24.0 + 0.5 * 5.0);   // 225.45 in
 
+// First half of the split curve: everything that does not depend on the deflection.
+PyResult Prepared(const PyPoint& base) {
+    PyResult r{};
+    softclay::Prepare(base, r);
+    return r;
+}
+
+// Second half: p at y from a result prepared earlier, which the caller keeps from one deflection
+// to the next as the station loop may do within a load case.
+double KeptP(const PyPoint& base, PyResult& kept, double y) {
+    PyPoint pt = base;
+    pt.Y = y;
+    softclay::AtDeflection(pt, kept);
+    return kept.P;
+}
+
 // Copies the base point so the caller's point keeps its own deflection; only the resistance p of
-// the result is returned.
+// the result is returned. The split curve, prepared at the base point's deflection, must give the
+// same p.
 double P(const PyPoint& base, double y) {
     PyPoint pt = base;
     pt.Y = y;
     PyResult r{};
     softclay::Curve(pt, r);
+    PyResult kept = Prepared(base);
+    EXPECT_DOUBLE_EQ(KeptP(base, kept, y), r.P) << "split curve at y=" << y;
     return r.P;
+}
+
+// Every value of a result but P, the only one that depends on the deflection.
+void ExpectSameButP(const PyResult& a, const PyResult& b) {
+    EXPECT_DOUBLE_EQ(a.Pu, b.Pu);
+    EXPECT_DOUBLE_EQ(a.Ultimate, b.Ultimate);
+    EXPECT_DOUBLE_EQ(a.Resist, b.Resist);
+    EXPECT_DOUBLE_EQ(a.ResistTop, b.ResistTop);
+    EXPECT_DOUBLE_EQ(a.YSmall, b.YSmall);
+    EXPECT_DOUBLE_EQ(a.EsSmall, b.EsSmall);
+    for (std::size_t j = 0; j < a.Aux.size(); ++j) EXPECT_DOUBLE_EQ(a.Aux[j], b.Aux[j]) << "Aux slot " << j;
+}
+
+// Visits the deflections in the order given with one kept result. Each p must be that of a curve
+// evaluated afresh, and the rest of the result must stay as Prepare left it.
+void WalkKeptCurve(const PyPoint& base, std::initializer_list<double> yOverY50) {
+    const PyResult prepared = Prepared(base);
+    PyResult kept = prepared;
+    for (double t : yOverY50) {
+        SCOPED_TRACE("y/y50=" + std::to_string(t));
+        PyPoint pt = base;
+        pt.Y = t * Y50;
+        PyResult fresh{};
+        softclay::Curve(pt, fresh);
+        softclay::AtDeflection(pt, kept);
+        EXPECT_DOUBLE_EQ(kept.P, fresh.P);
+        ExpectSameButP(kept, prepared);
+        ExpectSameButP(fresh, prepared);
+    }
 }
 
 // Both depths are checked: at 60 in pu comes from Np < 9, at 300 in from the 9 c b cap, and the
@@ -88,6 +137,11 @@
             EXPECT_NEAR(P(pt, c.yOverY50 * Y50), c.pOverPu * pu, 1e-6 * pu) << "z=" << z << " y/y50=" << c.yOverY50;
         // Never above pu, also just below 8 y50 where the single-precision third overshoots.
         EXPECT_LE(P(pt, 8.0 * Y50 * (1 - 1e-12)), pu);
+        // The same cases from the plateau back down, all from one prepared result.
+        PyResult kept = Prepared(pt);
+        for (std::size_t j = std::size(cases); j-- > 0;)
+            EXPECT_NEAR(KeptP(pt, kept, cases[j].yOverY50 * Y50), cases[j].pOverPu * pu, 1e-6 * pu)
+                << "kept, z=" << z << " y/y50=" << cases[j].yOverY50;
     }
 }
 
@@ -115,6 +169,11 @@
     softclay::Curve(pt, r);
     // 1080 = 9 x 5 x 24, unchanged far below Xr.
     EXPECT_DOUBLE_EQ(r.Pu, 1080.0);
+    // Neither pu nor Xr depends on the deflection, so Prepare alone already reports them.
+    EXPECT_NEAR(Prepared(ClayPoint(below)).Pu, MatlockPu(below), 1e-9 * MatlockPu(below));
+    const PyResult capped = Prepared(ClayPoint(above));
+    EXPECT_DOUBLE_EQ(capped.Pu, 1080.0);
+    EXPECT_NEAR(capped.Aux[softclay::AuxXr], XrHand, 1e-9 * XrHand);
 }
 
 // At 60 in: pu = 551.6, pu_c = 0.72 pu = 397.2 and p_s = 397.2 x 60 / 225.45 = 105.7 lb/in.
@@ -136,6 +195,13 @@
     // Past 15 y50 the residual is constant, hence the tighter tolerance than at the kink.
     EXPECT_NEAR(P(pt, 15.0 * Y50 * (1 + eps)), ps, 1e-12 * pu);
     EXPECT_NEAR(P(pt, 20.0 * Y50), ps, 1e-12 * pu);
+    // One kept result through the branches out of order: residual, parabola, straight drop and the
+    // parabola again.
+    PyResult kept = Prepared(pt);
+    EXPECT_NEAR(KeptP(pt, kept, 20.0 * Y50), ps, 1e-12 * pu);
+    EXPECT_NEAR(KeptP(pt, kept, Y50), 0.5 * pu, 1e-6 * pu);
+    EXPECT_NEAR(KeptP(pt, kept, 9.0 * Y50), 0.5 * (puc + ps), 1e-9 * pu);
+    EXPECT_NEAR(KeptP(pt, kept, 3.0 * Y50 * (1 - eps)), 0.5 * pu * std::cbrt(3.0), 1e-6 * pu);
 }
 
 // Below Xr z / Xr is at least 1, so there is no drop after 3 y50 and the curve stays at pu_c =
@@ -147,6 +213,11 @@
     EXPECT_NEAR(P(pt, 3.0 * Y50 * (1 + 1e-9)), puc, 1e-9 * puc);
     EXPECT_NEAR(P(pt, 10.0 * Y50), puc, 1e-12 * puc);
     EXPECT_NEAR(P(pt, 40.0 * Y50), puc, 1e-12 * puc);
+    // Back from pu_c to the parabola and out again with one kept result; 0.5 pu = 540 lb/in.
+    PyResult kept = Prepared(pt);
+    EXPECT_NEAR(KeptP(pt, kept, 40.0 * Y50), puc, 1e-12 * puc);
+    EXPECT_NEAR(KeptP(pt, kept, Y50), 540.0, 1e-6 * 540.0);
+    EXPECT_NEAR(KeptP(pt, kept, 10.0 * Y50), puc, 1e-12 * puc);
 }
 
 // Y is left at zero, so the curve also reports its small-deflection modulus, taken as the tangent
@@ -161,6 +232,14 @@
     EXPECT_NEAR(r.EsSmall, tangent, 1e-6 * tangent);
     // With y50 = 0.6 in the small deflection is 6e-6 in.
     EXPECT_DOUBLE_EQ(r.YSmall, 1e-5 * Y50);
+    // Prepare alone sets both, and a large deflection evaluated in between leaves them in place
+    // for a station that returns to zero.
+    PyResult kept = Prepared(pt);
+    EXPECT_NEAR(kept.EsSmall, tangent, 1e-6 * tangent);
+    EXPECT_DOUBLE_EQ(kept.YSmall, 1e-5 * Y50);
+    KeptP(pt, kept, 20.0 * Y50);
+    EXPECT_NEAR(kept.EsSmall, tangent, 1e-6 * tangent);
+    EXPECT_DOUBLE_EQ(kept.YSmall, 1e-5 * Y50);
 }
 
 // Sign picks whether tan of the effective slope is added to or subtracted from 1 in the divisor of
@@ -177,6 +256,80 @@
     pt.Sign = -1.0;
     softclay::Curve(pt, r);
     EXPECT_NEAR(r.Pu, Np / (1.0 - std::tan(0.2)) * 120.0, 1e-6 * r.Pu);
+    // The slope factor belongs to Prepare, so a change of side needs a new preparation.
+    for (double side : {1.0, -1.0}) {
+        pt.Sign = side;
+        const double expected = Np / (1.0 + side * std::tan(0.2)) * 120.0;
+        EXPECT_NEAR(Prepared(pt).Pu, expected, 1e-6 * expected) << side;
+    }
+    // On level ground the side makes no difference.
+    pt.EffectiveSlope = 0.0;
+    for (double side : {1.0, -1.0, 0.0}) {
+        pt.Sign = side;
+        EXPECT_NEAR(Prepared(pt).Pu, Np * 120.0, 1e-9 * Np * 120.0) << side;
+    }
+}
+
+// ---- The curve split in two: Prepare and AtDeflection ----
+
+// A prepared result may be kept while the deflection changes only if Prepare does not read it.
+TEST(SoftClaySplit, PrepareDoesNotReadTheDeflection) {
+    for (bool cyclic : {false, true}) {
+        for (double z : {60.0, 300.0}) {
+            SCOPED_TRACE("z=" + std::to_string(z) + (cyclic ? " cyclic" : " static"));
+            PyPoint pt = ClayPoint(z, cyclic);
+            const PyResult atRest = Prepared(pt);
+            for (double t : {1e-6, 1.0, 9.0, 20.0}) {
+                pt.Y = t * Y50;
+                ExpectSameButP(Prepared(pt), atRest);
+            }
+        }
+    }
+}
+
+// Both loading types, above, at and below Xr, on level ground and on both sides of a slope.
+TEST(SoftClaySplit, KeptResultFollowsTheWholeCurveInAnyOrder) {
+    for (bool cyclic : {false, true}) {
+        for (double z : {60.0, XrHand, 300.0}) {
+            for (double slope : {0.0, 0.2}) {
+                for (double side : {1.0, -1.0}) {
+                    SCOPED_TRACE("z=" + std::to_string(z) + " slope=" + std::to_string(slope) +
+                                 " side=" + std::to_string(side) + (cyclic ? " cyclic" : " static"));
+                    PyPoint pt = ClayPoint(z, cyclic);
+                    pt.EffectiveSlope = slope;
+                    pt.Sign = side;
+                    WalkKeptCurve(pt, {20.0, 0.5, 8.0, 3.0, 15.0, 9.0, 1.0, 40.0, 0.01});
+                }
+            }
+        }
+    }
+}
+
+// The station loop clears only the scalars of the result between stations, so whatever another
+// station left in Aux must be overwritten before it is read.
+TEST(SoftClaySplit, AuxValuesOfAnotherStationDoNotReachTheCurve) {
+    for (bool cyclic : {false, true}) {
+        for (double z : {60.0, 300.0}) {
+            SCOPED_TRACE("z=" + std::to_string(z) + (cyclic ? " cyclic" : " static"));
+            PyPoint pt = ClayPoint(z, cyclic);
+            for (double t : {1.0, 9.0, 20.0}) {
+                pt.Y = t * Y50;
+                PyResult clean{};
+                softclay::Curve(pt, clean);
+                PyResult stale{};
+                stale.Aux.fill(-1.0e30);
+                softclay::Prepare(pt, stale);
+                softclay::AtDeflection(pt, stale);
+                // Slots this loading does not use may keep the old number, so only the scalars
+                // are compared.
+                EXPECT_DOUBLE_EQ(stale.P, clean.P) << t;
+                EXPECT_DOUBLE_EQ(stale.Pu, clean.Pu) << t;
+                EXPECT_DOUBLE_EQ(stale.Resist, clean.Resist) << t;
+                EXPECT_DOUBLE_EQ(stale.YSmall, clean.YSmall) << t;
+                EXPECT_DOUBLE_EQ(stale.EsSmall, clean.EsSmall) << t;
+            }
+        }
+    }
 }
 
 // Each class boundary is tested from both sides by multiplying or dividing by 1 + 1e-6, in US psi
@@ -313,6 +466,76 @@
     // Zero deflection: the initial tangent, without the multipliers.
     const double tangent = MatlockPu(120.0) / (6.0 * Y50) * std::pow(1e-5, -2.0 / 3.0);
     EXPECT_NEAR(Pile.Es[St(21)], tangent, 1e-6 * tangent);
+}
+
+// One more pass over layer 1 with deflection y at station 11 (60 in); returns its secant modulus.
+double PassEs(double y) {
+    Pile.y[St(11)] = y;
+    EvaluateLayerCriterion(1);
+    return Pile.Es[St(11)];
+}
+
+// Multipliers 0.8 and 2 as above: the curve is entered at y / 2 and Es = 0.8 p / y.
+TEST(SoftClayPasses, StaticModulusFollowsEachNewDeflection) {
+    BuildProblem(600.0, {{0.0, 600.0, 5.0, 5.0}});
+    kestro::test::UniformGroupFactors(0.0, 600.0, 0.8, 2.0);
+    const double pu = MatlockPu(60.0);
+    const double first = PassEs(2.4);   // 2 y50 on the curve
+    ASSERT_FALSE(Failed());
+    EXPECT_NEAR(first, 0.8 * 0.5 * pu * std::cbrt(2.0) / 2.4, 1e-6 * first);
+    const double plateau = PassEs(12.0);   // 10 y50: p = pu
+    EXPECT_NEAR(plateau, 0.8 * pu / 12.0, 1e-6 * plateau);
+    const double tangent = pu / (6.0 * Y50) * std::pow(1e-5, -2.0 / 3.0);
+    EXPECT_NEAR(PassEs(0.0), tangent, 1e-6 * tangent);
+    // Back at the first deflection, on either side, the first modulus returns.
+    EXPECT_DOUBLE_EQ(PassEs(-2.4), first);
+    EXPECT_DOUBLE_EQ(PassEs(2.4), first);
+    // So it does when nothing kept from the earlier passes is used.
+    ForgetStationProperties();
+    EXPECT_DOUBLE_EQ(PassEs(2.4), first);
+    EXPECT_FALSE(Failed());
+}
+
+TEST(SoftClayPasses, CyclicModulusFollowsTheBranches) {
+    BuildProblem(600.0, {{0.0, 600.0, 5.0, 5.0}});
+    Problem.Options.LoadingType = true;
+    Problem.Options.NumberOfCycles = 100.0;
+    const double pu = MatlockPu(60.0);
+    const double puc = 0.72 * pu, ps = puc * 60.0 / XrHand;
+    // 12 in = 20 y50 lies on the residual, 5.4 in = 9 y50 half-way down the drop and 1.2 in = 2 y50
+    // on the parabola.
+    EXPECT_NEAR(PassEs(12.0), ps / 12.0, 1e-6 * ps / 12.0);
+    ASSERT_FALSE(Failed());
+    EXPECT_NEAR(PassEs(5.4), 0.5 * (puc + ps) / 5.4, 1e-6 * puc / 5.4);
+    EXPECT_NEAR(PassEs(1.2), 0.5 * pu * std::cbrt(2.0) / 1.2, 1e-6 * pu / 1.2);
+    EXPECT_NEAR(PassEs(12.0), ps / 12.0, 1e-6 * ps / 12.0);
+    EXPECT_FALSE(Failed());
+}
+
+// On a slope pu depends on the side the pile moves to, so a reversal between two passes must not
+// use the pu of the other side.
+TEST(SoftClayPasses, ReversalOnASlopeChangesTheSlopeFactor) {
+    BuildProblem(600.0, {{0.0, 600.0, 5.0, 5.0}});
+    Problem.GroundSlope = Problem.EffectiveSlope = 0.2;
+    const double level = 0.5 * MatlockPu(60.0) * std::cbrt(2.0) / 1.2;
+    const double plus = PassEs(1.2);
+    ASSERT_FALSE(Failed());
+    EXPECT_NEAR(plus, level / (1.0 + std::tan(0.2)), 1e-6 * level);
+    EXPECT_NEAR(PassEs(-1.2), level / (1.0 - std::tan(0.2)), 1e-6 * level);
+    EXPECT_DOUBLE_EQ(PassEs(1.2), plus);
+    EXPECT_FALSE(Failed());
+}
+
+// A new load case starts by forgetting the kept station data and must take the new multipliers.
+TEST(SoftClayPasses, NewLoadCaseTakesTheNewMultipliers) {
+    BuildProblem(600.0, {{0.0, 600.0, 5.0, 5.0}});
+    const double halfPu = 0.5 * MatlockPu(60.0);
+    // Without multipliers 2.4 in is 4 y50; with a y-multiplier of 2 it is 2 y50.
+    EXPECT_NEAR(PassEs(2.4), halfPu * std::cbrt(4.0) / 2.4, 1e-6 * halfPu);
+    kestro::test::UniformGroupFactors(0.0, 600.0, 0.8, 2.0);
+    ForgetStationProperties();
+    EXPECT_NEAR(PassEs(2.4), 0.8 * halfPu * std::cbrt(2.0) / 2.4, 1e-6 * halfPu);
+    EXPECT_FALSE(Failed());
 }
 
 // Layer 1's resistance is summed over its own stations; layer 2's equivalent depth is then the
@@ -520,6 +743,32 @@
     F += 6.0 * 0.72 * MatlockPu(114.0) * 114.0 / XrHand;
     // The loose tolerance covers the model's 6 in station sum against the 0.01 in hand sum.
     EXPECT_NEAR(Soil.LayerResistance[1], F, 1e-3 * F);
+}
+
+// The layer resistance is rebuilt in every pass from the ultimate resistance: on level ground it
+// neither adds up over the passes nor follows the deflection, and so neither does the equivalent
+// depth below.
+TEST(SoftClayPasses, LayerResistanceStaysTheSameOverThePasses) {
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        BuildProblem(600.0, {{0.0, 240.0, 2.0, 2.0}, {240.0, 600.0, 5.0, 5.0}});
+        Problem.Options.LoadingType = cyclic;
+        Problem.Options.NumberOfCycles = cyclic ? 100.0 : 0.0;
+        PassEs(1.2);
+        EvaluateLayerCriterion(2);
+        ASSERT_FALSE(Failed());
+        const double resistance = Soil.LayerResistance[1];
+        const double depth = Soil.EquivalentDepth[2];
+        EXPECT_GT(resistance, 0.0);
+        EXPECT_GT(depth, 0.0);
+        for (double y : {12.0, -5.4, 1.2}) {
+            PassEs(y);
+            EvaluateLayerCriterion(2);
+            ASSERT_FALSE(Failed());
+            EXPECT_DOUBLE_EQ(Soil.LayerResistance[1], resistance) << y;
+            EXPECT_DOUBLE_EQ(Soil.EquivalentDepth[2], depth) << y;
+        }
+    }
 }
 
 // With the ground 12 in above the head, depths below ground are x + 12.
